The tests for cutting answers out of arbitrary chunks only cover streams that end on a whole answer: `cutInPieces` insists that no bytes are pending at the end. A line can also go quiet in the middle of an answer, and a receiver then depends on `pending()` and `dropIncomplete()` being right. Please extend the chunking tests to streams that break off inside an answer, in the header, payload or checksum. They should also check that no byte is lost or counted twice while pieces arrive, and that answers after a dropped remainder are read cleanly.

`cutInPieces` feeds a stream in random pieces, drains the `AnswerStream` after each piece and returns the collected cuts. Its last check is `EXPECT_EQ(s.pending(), 0u)`, so it accepts only streams in which every byte is handed out by the end. A stream that stops in the middle of an answer cannot go through it without a failure, even when the class behaves exactly as it should. The randomised chunking therefore never covers the case where the line goes quiet too early.

That case matters because `pending()` and `dropIncomplete()` exist for it. The header describes them as the bytes held for an answer that is not complete yet and the way to give that answer up. `Dispatcher` owns an `AnswerStream` and remembers when the last chunk arrived, so it probably uses both to recover from a broken answer. If `pending()` were wrong after some particular chunking, the present helper would notice only if the error survived to the end of a complete stream.

The smallest useful extension is an optional argument on `cutInPieces` that says how many trailing bytes of the stream belong to an answer whose end never comes. I default `unfinished` to 0, so the existing call keeps its meaning and still demands that nothing is held at the end. A separate helper for broken streams would repeat the feeding loop, and the two copies could drift apart. Dropping the final check and leaving it to callers would weaken the test that relies on it now.

At the end, the helper expects `pending()` to equal `unfinished`, then expects `dropIncomplete()` to return that same number, and finally expects `pending()` to be 0. For the default this means that dropping with nothing held must report 0 bytes, which follows from the description of the return value. For a broken stream it ties the two functions together: what is reported as held is what is reported as dropped, whatever the piece sizes were.

The end state alone does not say much about the time in between, so I also want an invariant after every piece. Once the stream is drained, each byte fed so far has either been handed out in a cut or is still held. The sum of the cut sizes and `pending()` must therefore equal `pos`. This needs a small `byteCount` over the collected cuts. It works on the joined noise as well, because joining `Skipped` pieces changes how many cuts there are but not how many bytes they contain.

I report a broken invariant with `ADD_FAILURE` and return at once instead of using a plain `EXPECT_EQ` in the loop. With a `maxPiece` of 1 the loop runs once per byte, and a single miscount would otherwise probably be repeated for thousands of pieces. The message gives the position at which the sum first went wrong, which is the useful part. An `ASSERT_EQ` is not possible there, because the helper returns a vector and the fatal assertions need a function returning `void`.

As a concrete case, take a live answer, a damaged answer and a connect answer, followed by the first 5 bytes of another live answer. The sizes are 2836, 12 and 12 bytes, so 2865 bytes are fed in total. Under the present helper the three cuts come out, but the final check compares 5 with 0 and fails. With `unfinished` set to 5, the cuts account for 2860 bytes, 5 are held, `dropIncomplete()` has to return 5, and the returned cuts match the expected three.

The break points should be the ones where the cutter knows different things. After 1 byte there is only the start byte. After 5 bytes the length field is half there, and after 6 it is complete. After 2000 bytes the break lies in the payload, and with one byte missing it lies in the checksum. I run each of these with a `maxPiece` of 1, 7 and 1500, so that pieces end inside headers as well as spanning several answers. In each case the bytes before the break must give the same three cuts.

Noise that looks like a start deserves the same treatment, because there an unfinished candidate sits in front of real answers. The 8-byte `fake` followed by one connect answer and 9 bytes of a second makes 29 bytes. The first connect answer completes with a good checksum, so the fake start becomes `Skipped`: 20 bytes are handed out and 9 stay held. The test feeds the whole stream at once today, so I add the piecewise version with the broken second answer next to it.

Giving up the remainder is only half of the recovery, since the next answer must not be affected by what was dropped. A second new test breaks the connect answer off at every length from 1 to 11, drops it, and then feeds a live and a connect answer together. Exactly those two must come out, with nothing held afterwards. Short remainders are the interesting ones here, because the class also has to forget a start byte whose length field it has not seen yet.

I deliberately keep the tails simple. Breaking off the block full of fake starts and then dropping it would raise the question of whether the candidates inside it are given up together with the outer one. The header speaks only of the incomplete answer held and does not settle that in so many words. A test should not decide it by accident, so the dropped remainders come from plain connect and live answers, which begin with the real start byte.

The existing expectations all stay, and a few direct `pending()` checks join them: after the whole stream is drained in one go, after the 9-byte remainder is dropped, and after the connect answer that follows it. After the drop I also expect `next()` to return nothing, so that giving up cannot turn the dropped bytes into a late piece. The comment at the top of the tests also needs to mention streams that break off, because they now cover more than the way the line splits its bytes.

@@ -1,4 +1,5 @@
-// Cutting answers out of the received byte stream, whatever pieces the line hands over.
+// Cutting answers out of the received byte stream, whatever pieces the line hands over and
+// wherever it breaks off.
 #include "core/protocol/answer_stream.h"
 #include "protocol_fakes.h"
 
@@ -33,8 +34,18 @@
     return out;
 }
 
-// Feeds `stream` in pieces of random length and collects what comes out.
-std::vector<Cut> cutInPieces(const QByteArray& stream, quint32 seed, int maxPiece) {
+std::size_t byteCount(const std::vector<Cut>& cuts) {
+    std::size_t n = 0;
+    for (const Cut& c : cuts) {
+        n += static_cast<std::size_t>(c.bytes.size());
+    }
+    return n;
+}
+
+// Feeds `stream` in pieces of random length and collects what comes out. The last `unfinished`
+// bytes of `stream` belong to an answer whose end never comes: they stay held until given up.
+std::vector<Cut> cutInPieces(const QByteArray& stream, quint32 seed, int maxPiece,
+                             std::size_t unfinished = 0) {
     QRandomGenerator rng(seed);
     AnswerStream s;
     std::vector<Cut> out;
@@ -43,7 +54,14 @@
         s.feed(stream.mid(pos, n));
         pos += n;
         out = drain(s, std::move(out));
+        // Every byte fed is either handed out or still held.
+        if (byteCount(out) + s.pending() != static_cast<std::size_t>(pos)) {
+            ADD_FAILURE() << "bytes lost or counted twice after " << pos << " bytes";
+            return out;
+        }
     }
+    EXPECT_EQ(s.pending(), unfinished);
+    EXPECT_EQ(s.dropIncomplete(), unfinished);
     EXPECT_EQ(s.pending(), 0u);
     return out;
 }
@@ -75,9 +93,44 @@
     AnswerStream whole;
     whole.feed(stream);
     EXPECT_EQ(drain(whole), expected);
+    EXPECT_EQ(whole.pending(), 0u);
     for (const int maxPiece : {1, 7, 64, 1500, 9000}) {
         SCOPED_TRACE(maxPiece);
         EXPECT_EQ(cutInPieces(stream, static_cast<quint32>(maxPiece), maxPiece), expected);
+    }
+}
+
+TEST(AnswerStream, AnyChunkingHoldsAnUnfinishedAnswer) {
+    const QByteArray connect = test::response(protocol::CmdConnect);
+    const QByteArray live = test::response(protocol::CmdOnlineRequest, 0, QByteArray(2824, 'r'));
+    const QByteArray hurt = damaged(test::response(protocol::CmdSetOffset));
+    const std::vector<Cut> expected{
+        {Kind::Answer, live}, {Kind::Damaged, hurt}, {Kind::Answer, connect}};
+    // Broken off after the start byte, in and after the length field, in payload and checksum.
+    for (const QByteArray& tail :
+         {live.left(1), live.left(5), live.left(6), live.left(2000), live.chopped(1)}) {
+        SCOPED_TRACE(tail.size());
+        for (const int maxPiece : {1, 7, 1500}) {
+            SCOPED_TRACE(maxPiece);
+            EXPECT_EQ(cutInPieces(live + hurt + connect + tail, static_cast<quint32>(maxPiece),
+                                  maxPiece, static_cast<std::size_t>(tail.size())),
+                      expected);
+        }
+    }
+}
+
+TEST(AnswerStream, AnswersAfterAGivenUpOneAreReadWhole) {
+    const QByteArray connect = test::response(protocol::CmdConnect);
+    const QByteArray live = test::response(protocol::CmdOnlineRequest, 0, QByteArray(2824, 'r'));
+    for (qsizetype held = 1; held < connect.size(); ++held) {
+        SCOPED_TRACE(held);
+        AnswerStream s;
+        s.feed(connect.left(held));
+        EXPECT_FALSE(s.next().has_value());
+        EXPECT_EQ(s.dropIncomplete(), static_cast<std::size_t>(held));
+        s.feed(live + connect);
+        EXPECT_EQ(drain(s), (std::vector<Cut>{{Kind::Answer, live}, {Kind::Answer, connect}}));
+        EXPECT_EQ(s.pending(), 0u);
     }
 }
 
@@ -91,6 +144,15 @@
         {Kind::Skipped, fake}, {Kind::Answer, connect}, {Kind::Answer, connect}};
     EXPECT_EQ(drain(s), expected);
 
+    // The same in pieces, with the second answer broken off after 9 bytes.
+    const std::vector<Cut> firstOnly{{Kind::Skipped, fake}, {Kind::Answer, connect}};
+    for (const int maxPiece : {1, 5, 40}) {
+        SCOPED_TRACE(maxPiece);
+        EXPECT_EQ(cutInPieces(fake + connect + connect.left(9), static_cast<quint32>(maxPiece),
+                              maxPiece, 9),
+                  firstOnly);
+    }
+
     // Lengths no answer can have are skipped at once, and an answer still arriving waits.
     QByteArray tooShort = connect;
     tooShort[4] = 11;
@@ -103,6 +165,9 @@
     EXPECT_EQ(skipped[0].bytes, tooShort + tooLong);
     EXPECT_EQ(s.pending(), 9u);
     EXPECT_EQ(s.dropIncomplete(), 9u);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_FALSE(s.next().has_value());
     s.feed(connect);
     EXPECT_EQ(drain(s), (std::vector<Cut>{{Kind::Answer, connect}}));
+    EXPECT_EQ(s.pending(), 0u);
 }
